The receiver tests for faulty blocks mostly pick one check and leave the other untested. A repeated block, a broken number pair and ten bad blocks in a row are tried only with the checksum, and a block cut short only with the CRC. The CRC half of the bad-check test skips the quiet time and the stored file. These cases should hold for both checks, with nothing checked today given up. Also cover, for both checks, an acknowledgement damaged on the line and a later block damaged in transit, since real lines produce both.

The block-fault tests drive the receiver in two modes. ReceiveChecksum asks for the arithmetic checksum and starts with NAK, and ReceiveCrc starts with 'C'. Each fault is a property of the frame rather than of the mode, yet most of these tests are written for one mode. ARepeatedBlockIsAcknowledgedButNotStored, ABrokenNumberPairIsPurgedThenRequested and TenBadBlocksInARowEndTheTransfer call ReceiveChecksum, while ABlockCutShortIsPurgedThenRequested calls ReceiveCrc.

ABadCheckIsRequestedAgainWithItsLine is the only one of the five that runs both modes, and its two halves differ. The checksum half checks the log line, the stored file and the 1000 ms of quiet before the request, but not the list of bytes the peer received. The CRC half checks that list and the kLogBadCrc line, but neither the quiet time nor the file. A regression in the purge after a bad CRC would therefore pass this test.

The gap matters because the two frames are not the same on the wire. A 128-byte block takes 132 bytes with the checksum and 133 with the CRC, and the request for the first block is a different character. An error path that reads one check byte too few, or asks again with the wrong character, shows up in one mode only. XmodemReceive uses the CRC unless XFER_OPT_CHECKSUM is passed, so the mode that has less coverage here is the default one.

I could copy each test and change the check in the copy, but that doubles five bodies, and the copies would drift apart just as the two halves of the bad-check test have. I could also loop over both checks inside each test, but then both transfers share one fixture, its log lines and its directory, and a failure does not say which mode it belongs to. A value-parameterized fixture runs each body once per check, on a fresh line and with a name that carries the mode.

So I add CheckedReceiverTest, derived from ReceiverTest, with PeerCheck as its parameter. It needs only what differs between the modes: Receive picks the entry call, Request gives the character that asks for the first block and its repeats, CheckedBlock frames a block with the right check, and BadCheckLine gives the matching log line. BadCheckLine calls LogText separately for each format, so the format argument stays a plain constant in both calls and the printf attribute can still check it.

Take the cut-off block as an example. Today the script runs with PeerCheck::kCrc, and the peer must receive 'C', 'C', ACK, ACK, with totalErrors never above 1. With the parameter, the CRC run expects exactly the same. The checksum run sends the first 60 bytes of a 132-byte frame and expects NAK, NAK, ACK, ACK, again with one error and with Pattern(128) in the file.

The bad-check test becomes one transfer per mode, with the union of both halves' expectations. Both modes now check the received bytes, the log line, the stored block and the 1000 ms of quiet. What goes away is running the CRC transfer straight after the checksum transfer in one test body. None of the expectations in that test was about that sequence, and each of them survives in the mode it belongs to.

For ten bad blocks, the twelve scripted frames and the expected count of 10 stay as they are. In CRC mode the count is taken over the kLogBadCrc line. This also says that the receiver does not fall back to the checksum while damaged CRC blocks keep coming, because after a switch the later lines would be the checksum ones and the count would fall short.

Two situations are worth adding because scripted frames do not show them well. The first is an ACK damaged on its way back. Scripted frames imitate the result by sending block 1 twice, but a sender that follows the protocol has to decide to repeat by itself. SimSender in its SendFile mode repeats on anything but ACK, and MemoryEnd can corrupt a byte by index, so the whole exchange can run as it does on a real line.

The engine is on end A. Its byte 0 is the start request and its byte 1 is the ACK of block 1. Corrupting byte 1 with the mask 0xF0 turns 0x06 into 0xF6, which the sender does not take for an ACK. The peer should then see the request, 0xF6, the ACK of the repeat, the ACK of block 2 and the ACK of the EOT. The duplicate is logged with number 2 once, and the file equals Pattern(256). I prefer corrupting the ACK to dropping it: after a drop the sender waits 10 s before it repeats, and the receiver's own wait for a later block probably ends at about the same time, so the order of events would depend on timing details.

The second situation is damage in a block that is not the first. The five existing tests put the fault in block 1, or repeat it, so they do not show that a good block already in the file survives the repair of the next one. I flip the lowest bit of data byte 10 in block 2. The index is the length of the first frame plus 3 plus 10, which gives 145 with the checksum and 146 with the CRC. The data byte there goes from 0xC6 to 0xC7, so either check must fail.

For that test I leave the refusal character partly open. The present tests show that a CRC receiver asks for block 1 again with 'C', but they do not settle what it sends once a block is in, and the protocol commonly uses NAK there. The expectation is therefore that the third byte is anything but ACK, with every other byte fixed. The sender repeats the block either way. The log line must name block 2 once, and the file must equal the three blocks that were sent.

The file's opening comment says that the subclasses pace the line, which the new fixture does not do, so that sentence needs to change. The instantiation goes right after the last test of the suite and names its runs Checksum and Crc.

The assumption that still has to be checked by running the suite is that the engine treats these faults alike in both modes, including the purge before the repeat request. The present CRC expectations point that way, since a bad CRC and a cut-off block are both followed by a second 'C' and then two ACKs. If one of the new runs failed, I would read it as a finding about the receiver and not as a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * and cut-off blocks, purging, timeouts, cancels, how files are stored, and a device that goes
  * away. Each test checks the result code, the bytes the peer got and their times (ReceivedAt), the
  * log lines and the stored file. Sender() builds and installs a fresh peer, so one test can run
- * two transfers. The subclasses pace the line to check timing at real rates.
+ * two transfers. CheckedReceiverTest runs its block cases with the checksum and with the CRC; the
+ * other subclasses pace the line to check timing at real rates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   }
 
   std::unique_ptr<SimSender> sender_;
+};
+
+// The block faults that both checks must survive alike: each test runs once with the checksum and
+// once with the CRC.
+class CheckedReceiverTest : public ReceiverTest, public ::testing::WithParamInterface<PeerCheck> {
+ protected:
+  static bool Crc() { return GetParam() == PeerCheck::kCrc; }
+  // What the receiver sends to ask for the first block, and to ask for it again.
+  static uint8_t Request() { return Crc() ? uint8_t{'C'} : NAK; }
+  int32_t Receive() { return Crc() ? ReceiveCrc() : ReceiveChecksum(); }
+  static std::vector<uint8_t> CheckedBlock(uint8_t number, const std::vector<uint8_t>& data,
+                                           const FrameFaults& faults = {}) {
+    return Block(number, data, GetParam(), faults);
+  }
+  // The log line for a block whose check does not match.
+  static std::string BadCheckLine(long block) {
+    return Crc() ? LogText(kLogBadCrc, block) : LogText(kLogBadChecksum, block);
+  }
 };
 
 TEST_F(ReceiverTest, EotAsTheFirstHeaderGivesAnEmptyFile) {
@@ -118,16 +137,30 @@
   EXPECT_EQ(CountLog(LogText(kLogReadBlock, 128, 300L)), 1u);
 }
 
-TEST_F(ReceiverTest, ARepeatedBlockIsAcknowledgedButNotStored) {
+TEST_P(CheckedReceiverTest, ARepeatedBlockIsAcknowledgedButNotStored) {
   const auto data = Pattern(128);
   auto& tx = Sender();
-  tx.Script({Block(1, data), Block(1, data), {EOT}});
-  EXPECT_EQ(ReceiveChecksum(), 1);
-  // The start NAK, then ACKs for block 1, its repeat and the EOT. The repeat is logged with the
+  tx.Script({CheckedBlock(1, data), CheckedBlock(1, data), {EOT}});
+  EXPECT_EQ(Receive(), 1);
+  // The start request, then ACKs for block 1, its repeat and the EOT. The repeat is logged with the
   // number the receiver is waiting for, 2.
-  EXPECT_THAT(tx.Received(), ElementsAre(NAK, ACK, ACK, ACK));
+  EXPECT_THAT(tx.Received(), ElementsAre(Request(), ACK, ACK, ACK));
   EXPECT_EQ(CountLog(LogText(kLogDuplicateBlock, 2L)), 1u);
   EXPECT_EQ(ReadFileBytes("got.bin"), data);
+}
+
+TEST_P(CheckedReceiverTest, AnAckDamagedOnTheLineDoesNotStoreItsBlockTwice) {
+  // The engine's byte 0 is the start request and byte 1 the ACK of block 1. The sender does not
+  // know the damaged byte as an ACK and sends block 1 again.
+  line.End(serial::kEndA).CorruptByte(1, 0xF0);
+  auto& tx = Sender();
+  tx.SendFile(Pattern(256), 128);
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_TRUE(tx.EotAcked());
+  // After the damaged ACK come those for the repeat, block 2 and the EOT.
+  EXPECT_THAT(tx.Received(), ElementsAre(Request(), ACK ^ 0xF0, ACK, ACK, ACK));
+  EXPECT_EQ(CountLog(LogText(kLogDuplicateBlock, 2L)), 1u);
+  EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(256));
 }
 
 TEST_F(ReceiverTest, AnOutOfSequenceBlockIsRequestedAgain) {
@@ -145,58 +178,65 @@
   EXPECT_EQ(ReadFileBytes("got.bin"), expected);
 }
 
-TEST_F(ReceiverTest, ABrokenNumberPairIsPurgedThenRequested) {
+TEST_P(CheckedReceiverTest, ABrokenNumberPairIsPurgedThenRequested) {
   auto& tx = Sender();
   FrameFaults faults;
   faults.number = 0x05;
   faults.complement = 0xF0;
-  tx.Script({Block(1, Pattern(128), PeerCheck::kChecksum, faults), Block(1, Pattern(128)), {EOT}});
-  EXPECT_EQ(ReceiveChecksum(), 1);
+  tx.Script({CheckedBlock(1, Pattern(128), faults), CheckedBlock(1, Pattern(128)), {EOT}});
+  EXPECT_EQ(Receive(), 1);
   // 0x05 and 0xF0 do not pair, since the complement of 0x05 is 0xFA; both bytes are logged as they
   // came.
   EXPECT_EQ(CountLog(LogText(kLogBadBlockNumbers, 0x05u, 0xf0u)), 1u);
-  // The start NAK, a NAK after the purge, then ACKs for block 1 and the EOT.
-  EXPECT_THAT(tx.Received(), ElementsAre(NAK, NAK, ACK, ACK));
+  // The start request, the same again after the purge, then ACKs for block 1 and the EOT.
+  EXPECT_THAT(tx.Received(), ElementsAre(Request(), Request(), ACK, ACK));
   // The request waits until the line has been quiet for a second.
   EXPECT_GE(tx.ReceivedAt()[1] - tx.ReceivedAt()[0], 1000u);
   EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(128));
 }
 
-TEST_F(ReceiverTest, ABlockCutShortIsPurgedThenRequested) {
+TEST_P(CheckedReceiverTest, ABlockCutShortIsPurgedThenRequested) {
   auto& tx = Sender();
   FrameFaults cut;
   cut.cutAfter = 60;
-  tx.Script({Block(1, Pattern(128), PeerCheck::kCrc, cut),
-             Block(1, Pattern(128), PeerCheck::kCrc),
-             {EOT}});
+  tx.Script({CheckedBlock(1, Pattern(128), cut), CheckedBlock(1, Pattern(128)), {EOT}});
   int32_t errors = 0;
   OnProgress() = [&](TransferContext* ctx) { errors = std::max(errors, ctx->totalErrors); };
-  EXPECT_EQ(ReceiveCrc(), 1);
-  EXPECT_THAT(tx.Received(), ElementsAre('C', 'C', ACK, ACK));
-  // The cut-off frame counts as exactly one error in totalErrors and is asked for again with 'C'.
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_THAT(tx.Received(), ElementsAre(Request(), Request(), ACK, ACK));
+  // The cut-off frame counts as exactly one error in totalErrors and is asked for again with the
+  // character that started the transfer.
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(128));
 }
 
-TEST_F(ReceiverTest, ABadCheckIsRequestedAgainWithItsLine) {
+TEST_P(CheckedReceiverTest, ABadCheckIsRequestedAgainWithItsLine) {
   auto& tx = Sender();
   FrameFaults bad;
   bad.badCheck = true;
-  tx.Script({Block(1, Pattern(128), PeerCheck::kChecksum, bad), Block(1, Pattern(128)), {EOT}});
-  EXPECT_EQ(ReceiveChecksum(), 1);
-  EXPECT_EQ(CountLog(LogText(kLogBadChecksum, 1L)), 1u);
+  tx.Script({CheckedBlock(1, Pattern(128), bad), CheckedBlock(1, Pattern(128)), {EOT}});
+  EXPECT_EQ(Receive(), 1);
+  // In CRC mode the repeat request is 'C' as well, not NAK.
+  ASSERT_THAT(tx.Received(), ElementsAre(Request(), Request(), ACK, ACK));
+  EXPECT_EQ(CountLog(BadCheckLine(1)), 1u);
   EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(128));
   // Whatever follows a damaged block is let pass before the request goes out.
   EXPECT_GE(tx.ReceivedAt()[1] - tx.ReceivedAt()[0], 1000u);
-
-  auto& tx2 = Sender();
-  tx2.Script({Block(1, Pattern(128), PeerCheck::kCrc, bad),
-              Block(1, Pattern(128), PeerCheck::kCrc),
-              {EOT}});
-  EXPECT_EQ(ReceiveCrc(), 1);
-  // In CRC mode the repeat request is 'C' as well, not NAK.
-  EXPECT_THAT(tx2.Received(), ElementsAre('C', 'C', ACK, ACK));
-  EXPECT_EQ(CountLog(LogText(kLogBadCrc, 1L)), 1u);
+}
+
+TEST_P(CheckedReceiverTest, ALaterBlockDamagedOnTheLineIsRepairedByItsRepeat) {
+  // One bit flips in byte 10 of block 2's data, which follows the whole first frame and the header
+  // and number bytes of the second.
+  const uint64_t frameLength = 3 + 128 + CheckLength(GetParam());
+  Peer().CorruptByte(frameLength + 3 + 10, 0x01);
+  auto& tx = Sender();
+  tx.SendFile(Pattern(3 * 128), 128);
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_TRUE(tx.EotAcked());
+  // Block 2 is refused once; its repeat, block 3 and the EOT are then acknowledged.
+  EXPECT_THAT(tx.Received(), ElementsAre(Request(), ACK, ::testing::Ne(ACK), ACK, ACK, ACK));
+  EXPECT_EQ(CountLog(BadCheckLine(2)), 1u);
+  EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(3 * 128));
 }
 
 TEST_F(ReceiverTest, StaysWithTheCrcOnceTheSenderHasSentABlock) {
@@ -211,18 +251,23 @@
   EXPECT_EQ(ReadFileBytes("got.bin"), Pattern(128));
 }
 
-TEST_F(ReceiverTest, TenBadBlocksInARowEndTheTransfer) {
+TEST_P(CheckedReceiverTest, TenBadBlocksInARowEndTheTransfer) {
   auto& tx = Sender();
   FrameFaults bad;
   bad.badCheck = true;
-  tx.Script(
-      std::vector<std::vector<uint8_t>>(12, Block(1, Pattern(128), PeerCheck::kChecksum, bad)));
-  EXPECT_EQ(ReceiveChecksum(), XFER_TOO_MANY_ERRORS);
-  // Twelve bad frames are scripted, but the tenth bad checksum in a row already ends the transfer
+  tx.Script(std::vector<std::vector<uint8_t>>(12, CheckedBlock(1, Pattern(128), bad)));
+  EXPECT_EQ(Receive(), XFER_TOO_MANY_ERRORS);
+  // Twelve bad frames are scripted, but the tenth bad check in a row already ends the transfer
   // with the cancel tail.
-  EXPECT_EQ(CountLog(LogText(kLogBadChecksum, 1L)), 10u);
+  EXPECT_EQ(CountLog(BadCheckLine(1)), 10u);
   EXPECT_TRUE(EndsWith(tx.Received(), kCancelSequence));
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckedReceiverTest,
+                         ::testing::Values(PeerCheck::kChecksum, PeerCheck::kCrc),
+                         [](const auto& info) {
+                           return std::string(info.param == PeerCheck::kCrc ? "Crc" : "Checksum");
+                         });
 
 TEST_F(ReceiverTest, SilentSenderGetsCThenNakAndTimesOut) {
   auto& tx = Sender();
